The Scheduler list's columns are hard to change safely. Header text ids and width keys sit in two parallel arrays matched by position to an enum, while the cell texts are assigned inside `FillList`. Moving or adding a column means changing all of these in step, and the compiler accepts a forgotten entry.

Describe each column in one place: its header, its width key and how its text for a scheduled task is made. A missing column description should fail the build. Headers, cell texts, stored width keys and button states must stay exactly as they are today.

The knowledge about one column is spread over four places. The `Column` enum gives its position, `kColumnTitles` gives the string-table id of its header, and `kWidthKeys` gives the profile key of its width. The body of the loop in `FillList` then decides its text. Only the order of the entries ties these together, so a reader who wants to know what the next-run column is has to count to index 4 in two arrays and then search the loop for `kNextRunColumn`.

That order is not trivial either. The next run sits at index 4 but its width is stored under "tab6", because it came after the others and they had to keep their keys. The last run at index 5 therefore uses "tab4", and the status at index 6 uses "tab5". The fact is explained twice, once above `kWidthKeys` and once in `OnInitDialog`, which suggests that the layout needs a more direct form.

There is also a gap in what the compiler checks. Both arrays have the fixed size `CScheduler::kColumns`, and a `std::array` with too few initialisers still compiles. The missing title id becomes 0 and the missing key becomes a null pointer, which then goes to the profile functions. If `kColumns` grows and one array is forgotten, nothing reports it at build time.

I want one table with one entry per column. Each entry holds the title id, the width key and a function that makes the cell text from a `ScheduleRecord` and the current moment. Plain function pointers are enough, because none of the texts needs captured state, and they let the table stay `constexpr`. No initialisation at run time is involved, so static initialisation order cannot matter for it.

The smaller alternative is to merge only the titles and the keys into a struct and leave the texts in `FillList`. That removes one parallel array, but the enum and the series of assignments remain, and a new column could still have a header and a width without ever getting a text. Since the text is the part most likely to be forgotten, I prefer to have it in the same entry.

The task name needs separate treatment. It is shown for every row, scheduled or not, and it comes from the tree's name rather than from the schedule. Passing the name to every text function only for the sake of one column would clutter the other six. So the task column has a null function in the table, and the code that makes a row fills that column itself, before it looks at the schedule.

Making a row then becomes a function of its own, `MakeRow`. It takes the name, the image, the details and the moment, and returns a `SchedulerRow`. A task whose `scheduleOn` is 0 gets its name and nothing more, even if its script records an earlier run, which is what the present condition in `FillList` does. For a scheduled task it goes through the table and stores each text at the entry's own index.

`FillList` keeps the work that concerns the whole list. It still skips a task without readable details and still passes -1 when the image list is shorter than the names. It also still notes in `anyScheduled` whether any row has a schedule, because the remove buttons depend on that. The moment `now` is passed through to each row, so all the next runs are still reckoned from the same time.

Take a task with `scheduleOn` 1, `runInUserSession` 0, `kind` 0 and `lastRunStartTime` 0. At present the loop puts the name in column 0, the text of `kYesText` in columns 1 and 2, and `KindText(0)` in column 3. Column 4 gets the next run if there is one, and columns 5 and 6 stay empty. With the table, the functions at the same indices give the same seven texts, because `LastRunText` and `StatusText` both return an empty string for a start time of 0.

The status deserves that explicit check. Today a single condition covers both the last run and its status, so `GetRunStatusText` is never asked about a run that has not happened. Once the two columns have separate functions, each has to test `lastRunStartTime` for itself. Without the test in `StatusText`, a scheduled task that has never run would depend on what `GetRunStatusText` says about status 0.

For the widths, take `m_widths[4]` equal to 150 when the dialog closes. `DestroyWindow` currently writes 150 under `kWidthKeys[4]`, which is "tab6", and `OnInitDialog` reads the same key back with the default for index 4. The new table has "tab6" in its fifth entry, so the value goes to the same key and returns to the same column. Profiles that already exist keep their meaning, and this is why I don't renumber the keys into display order.

`ColumnTitle` is public, and the dialog's window uses it for its headings, so its contract has to hold. `ColumnTitle(4)` loads id 44162 now and will load the same id from the table entry. I keep the checked `at` access, so a column outside the range still throws `std::out_of_range`. Since -1 converts to a very large `std::size_t`, it is rejected in the same way.

Two compile-time checks close the gap with forgotten entries. A table that is too short leaves its last entry zeroed, so asserting that the last width key is not null catches a missing description. A second assertion compares the size of `SchedulerRow::texts` with the size of the table, because the row loop writes one text per entry and the header spells that size as a number of its own. Neither check costs anything at run time.

Tests should pin down the visible results rather than the table. A scheduled task that has never run should have empty last-run and status texts, and a task without a schedule should have only its name. A width set for column 4 should appear under "tab6" after `DestroyWindow`, with columns 5 and 6 under "tab4" and "tab5". Checking the seven results of `ColumnTitle` against their string ids would also catch two entries that had been swapped.

@@ -29,13 +29,18 @@
 constexpr platform::UINT kYesText = 47983;
 constexpr char kSection[] = "Scheduler";
 
-enum Column { kTaskColumn, kScheduledColumn, kSystemColumn, kTypeColumn, kNextRunColumn, kLastRunColumn, kStatusColumn };
-// The header texts, in the order of the columns.
-constexpr std::array<platform::UINT, CScheduler::kColumns> kColumnTitles = {44143, 44144, 44145, 44146,
-                                                                           44162, 44147, 44148};
-// The profile keys of the columns' widths: the next run came last, so the others keep theirs.
-constexpr std::array<const char*, CScheduler::kColumns> kWidthKeys = {"tab0", "tab1", "tab2", "tab3",
-                                                                     "tab6", "tab4", "tab5"};
+// The column of the task's name, the only one a task without a schedule fills.
+constexpr std::size_t kTaskColumn = 0;
+
+// Makes a column's text for a task with a schedule; the next run is reckoned from `now`.
+using ScheduleText = std::string (*)(const ScheduleRecord& details, std::int64_t now);
+
+// All that tells one column of the list from another.
+struct ColumnSpec {
+  platform::UINT title;       // string-table id of the header text
+  const char* widthKey;       // profile key of the width
+  ScheduleText scheduleText;  // null for the task's name, which isn't part of the schedule
+};
 
 // A function-local static is made on first use, so a runner can be installed even while other
 // files' statics are being initialised.
@@ -50,6 +55,62 @@
   platform::FILETIME local{};
   platform::FileTimeToLocalFileTime(&utc, &local);
   return HistoryTimeText(local);
+}
+
+// Only tasks with a schedule are asked for their texts, so this one is always yes.
+std::string ScheduledText(const ScheduleRecord&, std::int64_t) { return LoadResString(kYesText); }
+
+// The script keeps 0 for a task that runs in the system session.
+std::string SystemText(const ScheduleRecord& details, std::int64_t) {
+  return details.runInUserSession ? std::string() : LoadResString(kYesText);
+}
+
+std::string TypeText(const ScheduleRecord& details, std::int64_t) { return CScheduler::KindText(details.kind); }
+
+std::string NextRunText(const ScheduleRecord& details, std::int64_t now) {
+  const std::optional<std::int64_t> next = NextScheduledRun(details, now);
+  return next ? LocalTimeText(*next) : std::string();
+}
+
+// A start time of 0 leaves both the last run and its status blank.
+std::string LastRunText(const ScheduleRecord& details, std::int64_t) {
+  if (details.lastRunStartTime == 0) return {};
+  return HistoryTimeText(platform::U64ToFileTime(details.lastRunStartTime));
+}
+
+std::string StatusText(const ScheduleRecord& details, std::int64_t) {
+  if (details.lastRunStartTime == 0) return {};
+  return GetRunStatusText(static_cast<int>(details.lastRunStatus));
+}
+
+// The columns in the order the list shows them. The next run came last, so it has the last key and
+// the others keep theirs.
+constexpr std::array<ColumnSpec, CScheduler::kColumns> kColumnSpecs = {{
+    {44143, "tab0", nullptr},
+    {44144, "tab1", ScheduledText},
+    {44145, "tab2", SystemText},
+    {44146, "tab3", TypeText},
+    {44162, "tab6", NextRunText},
+    {44147, "tab4", LastRunText},
+    {44148, "tab5", StatusText},
+}};
+// A table with too few entries would end in an empty one.
+static_assert(kColumnSpecs.back().widthKey != nullptr, "a column has no description");
+static_assert(std::tuple_size<decltype(SchedulerRow::texts)>::value == kColumnSpecs.size(),
+              "a row holds one text per column");
+
+// The row of a task. One without a schedule shows its name only, even if it has run before.
+SchedulerRow MakeRow(const std::string& name, int image, const ScheduleRecord& details, std::int64_t now) {
+  SchedulerRow row;
+  row.name = name;
+  row.image = image;
+  row.texts[kTaskColumn] = name;
+  if (!details.scheduleOn) return row;
+  row.scheduled = 1;
+  for (std::size_t column = 0; column < kColumnSpecs.size(); ++column) {
+    if (const ScheduleText text = kColumnSpecs[column].scheduleText) row.texts[column] = text(details, now);
+  }
+  return row;
 }
 
 }  // namespace
@@ -78,13 +139,14 @@
   }
 }
 
-std::string CScheduler::ColumnTitle(int column) { return LoadResString(kColumnTitles.at(static_cast<std::size_t>(column))); }
+std::string CScheduler::ColumnTitle(int column) {
+  return LoadResString(kColumnSpecs.at(static_cast<std::size_t>(column)).title);
+}
 
 void CScheduler::OnInitDialog() {
-  // Column 4, the next run, is kept under "tab6" and column 5, the last run, under "tab4".
   for (std::size_t column = 0; column < kColumns; ++column)
-    m_widths[column] =
-        static_cast<int>(platform::GetProfileInt(kSection, kWidthKeys[column], kSchedulerDefaultWidths[column]));
+    m_widths[column] = static_cast<int>(
+        platform::GetProfileInt(kSection, kColumnSpecs[column].widthKey, kSchedulerDefaultWidths[column]));
   FillList();
 }
 
@@ -101,27 +163,10 @@
     // A task whose details can't be read gets no row, so a row's index can differ from the task's
     // index in names.
     if (!details) continue;
-    SchedulerRow row;
-    row.name = names[index];
     // The image list may be shorter than the names; -1 then marks a row without an image.
-    row.image = index < images.size() ? images[index] : -1;
-    row.texts[kTaskColumn] = row.name;
-    // A task without a schedule shows its name only, even if it has run before.
-    if (details->scheduleOn) {
-      anyScheduled = true;
-      row.scheduled = 1;
-      row.texts[kScheduledColumn] = LoadResString(kYesText);
-      // The script keeps 0 for a task that runs in the system session.
-      if (!details->runInUserSession) row.texts[kSystemColumn] = LoadResString(kYesText);
-      row.texts[kTypeColumn] = KindText(details->kind);
-      if (const std::optional<std::int64_t> next = NextScheduledRun(*details, now)) row.texts[kNextRunColumn] = LocalTimeText(*next);
-      // A start time of 0 leaves both the last run and its status blank.
-      if (details->lastRunStartTime != 0) {
-        row.texts[kLastRunColumn] = HistoryTimeText(platform::U64ToFileTime(details->lastRunStartTime));
-        row.texts[kStatusColumn] = GetRunStatusText(static_cast<int>(details->lastRunStatus));
-      }
-    }
-    m_rows.push_back(std::move(row));
+    const int image = index < images.size() ? images[index] : -1;
+    m_rows.push_back(MakeRow(names[index], image, *details, now));
+    if (m_rows.back().scheduled != 0) anyScheduled = true;
   }
   // With nothing scheduled both remove buttons go off. Otherwise Remove All goes on, while Remove
   // keeps its state until a row is selected.
@@ -180,7 +225,7 @@
 
 void CScheduler::DestroyWindow() {
   for (std::size_t column = 0; column < kColumns; ++column)
-    platform::WriteProfileInt(kSection, kWidthKeys[column], m_widths[column]);
+    platform::WriteProfileInt(kSection, kColumnSpecs[column].widthKey, m_widths[column]);
 }
 
 }  // namespace harrowg9
